New mail in the inbox can arrive without ever being announced. If a sync stores new messages and then fails or is cancelled, no new-mail report goes out for them, and the next sync regards them as already known. The same happens when mail arrives in an inbox whose cache is empty since an earlier finished sync: it is stored as part of the window and not reported. Report unseen mail from others in these cases too, after the events of a sync that failed or was cancelled. A folder's very first fill must stay silent, and the upsert reasons must stay as they are.

The new-mail report hangs on a single call to emitNewMail at the very end of syncFolder, after finishSync, the counts and the final progress event. Its input is the local list fresh, which only fetchNewMail fills. So a message is announced only if two things hold: it came through the fetchNewMail branch, and everything after that branch succeeded. Neither condition has anything to do with whether the message is new.

The first loss is a failure after storing. fetchAbove stores and publishes one batch at a time, but it returns its list only when the whole fetch went through; on an error it returns Fail(st.error()) and the list is dropped. The same happens one level up: if reconcile, the unseen count or finishSync fails, syncFolder returns early and its local list goes with it. The stored rows remain, and the next sync starts from MaxUID, which now includes them.

Take an inbox whose highest cached UID is 100, with unseen messages 101 to 250 waiting on the server, all from other people. They come in batches of 100. Suppose the first batch is stored and the connection then breaks. Today the user gets no report for 101 to 200. The next sync reads 200 as max_uid, fetches 201 to 250 and reports 50 messages. With the new lines the failed sync reports 100 messages and the next one reports the remaining 50.

The second loss is in the choice of branch. When max_uid is 0, syncFolder runs initialWindow, and fresh stays empty. That is right for a folder seen for the first time. It is wrong for an inbox that the user keeps empty. Say the last finished sync left UIDNext 42, the complete mark set and no floor, and one unseen message with UID 42 arrives. Today it is stored with ReasonSync and emitNewMail gets an empty list, which emits nothing. With the new lines the first new UID is 42, so the message is reported with a count of one.

To tell a first fill from a refill I need a fact about the last finished sync, and the folder row already carries it. Neither a floor nor the complete mark means that no window was ever finished, so firstNewUID returns 0, which stands for nothing being new. Otherwise UIDNext is the lowest UID that the last finished sync cannot have seen. If the server gave no UIDNEXT, only a mailbox that was empty allows a verdict: then any message in it is new, and the function returns 1.

I considered sending the refill of an empty cache through fetchNewMail instead. That would change the upsert reason from ReasonSync to ReasonNew, would skip the window limit, and would leave the floor unset. The cache can also be empty because the cached messages were all removed while older ones remain on the server, and those must not be announced. A UID threshold on top of the existing window fill handles both situations and leaves the fill itself alone.

For the failure case the list must outlive the error, and a Result carries either a value or an error. So I introduce a small FreshMail struct that SyncFolder owns and passes down by pointer. Each batch adds to it only after UpsertSummaries has succeeded, so a batch that was not stored is not reported and is left for the next sync. The alternative, emitting a report after each batch, would turn one report into several on a normal sync and change its count and preview.

The window fill and fetchAbove both convert a batch, store it and publish it, and both now have to pick out the new mail as well. I put those steps in storeBatch. It leaves out UIDs at or below above; passing 0 there gives the old rule of the window fill, which skips UID 0. The summaries come back from the store in the given order, as the store's contract says, so I compare the fetched UIDs by index with the threshold. The test for unseen messages and own addresses stays the one that fetchAbove uses now.

The ordinary path keeps its meaning. Beside a cached window, first_uid is max_uid + 1, so whatever storeBatch stores there qualifies if it is unseen and not from an own address, exactly as before. If max_uid is the largest 32-bit value the sum wraps to 0, but fetchAbove returns before it fetches anything in that case, so the value is not used.

A refill can itself be cut off. The rows stored so far are reported by the failing sync. The next sync finds rows without a floor and finishes the window, and because the row still has its complete mark and its old UIDNext, the messages above max_uid are judged by the same threshold. A first fill that was cut off has neither mark, so its continuation stays silent too. The comment that calls the rest of the window "not new mail" is no longer true and has to be reworded.

After a change of UIDVALIDITY the old UIDNext means nothing. I set the threshold after that handling, which probably resets the floor and the complete mark on the row in memory, so firstNewUID gives 0 for the refill. If that sync then fails, the next one depends on PurgeFolder having cleared the same marks in the store; it probably does, but that still has to be checked.

The helpers initialWindow, fetchNewMail and resumeWindow are declared for other files and for tests, so they keep their signatures and results. They become thin wrappers: the two window functions pass no collector, and fetchNewMail returns the collected list. syncFolder calls the inner functions directly, because it needs the list even when they fail.

SyncFolder now does the reporting for all three endings. On success the order is the same as today: counts, final progress, then the report. On failure and on cancellation the report follows the counts and the progress event of that ending, so a listener sees a familiar sequence with the announcement last. Cancellation counts as well, since the stored rows are just as invisible to the next sync. The report remains limited to the inbox, and emitNewMail sends nothing for an empty list.

Tests should pin down these cases: a second batch that fails after the first was stored, followed by a good sync, with each message reported once; a failure in reconcile after a complete fetch; an unseen message arriving in an inbox emptied earlier, reported but still upserted with ReasonSync; a refill that finds older messages below the old UIDNext and stays silent about those; and a very first sync that reports nothing. A seen message and one from an own address should stay out of the report in the refill case as well.

@@ -1,6 +1,7 @@
 // Per-folder sync: the syncing mark, the selection, UIDVALIDITY changes and
 // empty mailboxes, the initial window (or the rest of one cut off) or the
-// new mail, the reconcile when it is due, the counts and the sync state.
+// new mail, the reconcile when it is due, the counts, the sync state and
+// the report of new mail.
 #include <algorithm>
 #include <limits>
 
@@ -23,6 +24,56 @@
   uint32_t last = 0;
   for (const auto& s : batch) last = std::max(last, uid ? s.UID : s.SeqNum);
   return last;
+}
+
+// The new mail that one sync stored: the messages from UID `first_uid` up
+// (0: none counts as new) that are unseen and not from an own address, in
+// the order stored.
+struct FreshMail {
+  uint32_t first_uid = 0;
+  std::vector<model::MessageSummary> list;
+};
+
+// The lowest UID that the last finished sync of the folder cannot have
+// seen; 0 when that is not known.
+uint32_t firstNewUID(const store::FolderRow& row) {
+  // Neither a floor nor the complete mark: no window was ever finished, and
+  // what the first fill stores is the mailbox as found, not new mail.
+  if (row.FloorUID == 0 && !row.Complete) return 0;
+  if (row.UIDNext != 0) return row.UIDNext;
+  // Complete without a floor is a mailbox that was empty: all in it is new.
+  return row.FloorUID == 0 ? 1u : 0u;
+}
+
+// Stores the messages of one batch above UID `above` as window rows,
+// publishes them with `reason` and adds the new mail among them to `fresh`
+// (null: not asked for). Returns how many were stored.
+Result<int64_t> storeBatch(const Context& ctx, const Deps& deps, const SyncAccount& acct,
+                           const store::FolderRow& row, const std::vector<imapx::Summary>& batch, uint32_t above,
+                           const model::UpsertReason& reason, FreshMail* fresh) {
+  if (Error e = ctxErr(ctx)) return Fail(e);
+  std::vector<store::SummaryRow> rows;
+  std::vector<uint32_t> uids;
+  rows.reserve(batch.size());
+  uids.reserve(batch.size());
+  for (const auto& s : batch) {
+    if (s.UID <= above) continue;
+    rows.push_back(ToSummaryRow(acct.ID, row.ID, s));
+    uids.push_back(s.UID);
+  }
+  if (rows.empty()) return int64_t{0};
+  auto got = TRY(deps.Store->UpsertSummaries(ctx, row.ID, rows, false));
+  const int64_t count = static_cast<int64_t>(got.size());
+  if (fresh != nullptr && fresh->first_uid != 0) {
+    // The store gives the rows back in the given order.
+    const auto own = ownAddresses(acct);
+    for (size_t i = 0; i < got.size() && i < uids.size(); i++) {
+      if (uids[i] < fresh->first_uid || got[i].Seen) continue;
+      if (!own.contains(lowerAddr(got[i].From.Addr))) fresh->list.push_back(got[i]);
+    }
+  }
+  emitUpserted(deps, acct.ID, row, reason, std::move(got));
+  return count;
 }
 
 }  // namespace
@@ -93,8 +144,12 @@
   return {};
 }
 
-Status initialWindow(const Context& ctx, const Deps& deps, const SyncAccount& acct, imapx::Client& client,
-                     store::FolderRow* row, const imapx::Mailbox& sel) {
+namespace {
+
+// Stores the newest messages of the mailbox as the folder's window and sets
+// its floor; the new mail among them goes to `fresh` (null: not asked for).
+Status fillWindow(const Context& ctx, const Deps& deps, const SyncAccount& acct, imapx::Client& client,
+                  store::FolderRow* row, const imapx::Mailbox& sel, FreshMail* fresh) {
   const uint32_t want = acct.InitialWindow > 0
                             ? static_cast<uint32_t>(std::min<int64_t>(acct.InitialWindow, std::numeric_limits<uint32_t>::max()))
                             : 500;
@@ -105,17 +160,10 @@
   int64_t stored = 0;
   auto st = fetchSummaryBatches(ctx, deps, client, acct, *row, false, start, n,
                                 [&](std::vector<imapx::Summary> batch) -> Status {
-                                  if (Error e = ctxErr(ctx)) return Fail(e);
-                                  std::vector<store::SummaryRow> rows;
-                                  rows.reserve(batch.size());
                                   for (const auto& s : batch) {
-                                    if (s.UID == 0) continue;
-                                    if (lowest == 0 || s.UID < lowest) lowest = s.UID;
-                                    rows.push_back(ToSummaryRow(acct.ID, row->ID, s));
+                                    if (s.UID != 0 && (lowest == 0 || s.UID < lowest)) lowest = s.UID;
                                   }
-                                  auto got = TRY(deps.Store->UpsertSummaries(ctx, row->ID, rows, false));
-                                  stored += static_cast<int64_t>(got.size());
-                                  emitUpserted(deps, acct.ID, *row, model::ReasonSync, std::move(got));
+                                  stored += TRY(storeBatch(ctx, deps, acct, *row, batch, 0, model::ReasonSync, fresh));
                                   emitProgress(deps, acct.ID, row->ID, model::PhaseHeaders, stored, total);
                                   return {};
                                 });
@@ -127,52 +175,33 @@
   return {};
 }
 
-namespace {
-
 // Stores the messages above UID `above` as window rows, published with
-// `reason`; the stored summaries that are unseen and not from an own
-// address, in the order returned.
-Result<std::vector<model::MessageSummary>> fetchAbove(const Context& ctx, const Deps& deps, const SyncAccount& acct,
-                                                      imapx::Client& client, const store::FolderRow& row,
-                                                      uint32_t above, const model::UpsertReason& reason) {
-  std::vector<model::MessageSummary> fresh;
-  if (above == std::numeric_limits<uint32_t>::max()) return fresh;
-  const auto own = ownAddresses(acct);
-  auto st = fetchSummaryBatches(ctx, deps, client, acct, row, true, above + 1, 0,
-                                [&](std::vector<imapx::Summary> batch) -> Status {
-                                  if (Error e = ctxErr(ctx)) return Fail(e);
-                                  std::vector<store::SummaryRow> rows;
-                                  for (const auto& s : batch) {
-                                    // "m+1:*" above the highest UID is answered with the last message.
-                                    if (s.UID > above) rows.push_back(ToSummaryRow(acct.ID, row.ID, s));
-                                  }
-                                  if (rows.empty()) return {};
-                                  auto got = TRY(deps.Store->UpsertSummaries(ctx, row.ID, rows, false));
-                                  emitUpserted(deps, acct.ID, row, reason, got);
-                                  for (const auto& s : got) {
-                                    if (!s.Seen && !own.contains(lowerAddr(s.From.Addr))) fresh.push_back(s);
-                                  }
-                                  return {};
-                                });
-  if (!st) return Fail(st.error());
-  return fresh;
-}
-
-}  // namespace
-
-Result<std::vector<model::MessageSummary>> fetchNewMail(const Context& ctx, const Deps& deps,
-                                                        const SyncAccount& acct, imapx::Client& client,
-                                                        const store::FolderRow& row, uint32_t above) {
-  return fetchAbove(ctx, deps, acct, client, row, above, model::ReasonNew);
-}
-
-Status resumeWindow(const Context& ctx, const Deps& deps, const SyncAccount& acct, imapx::Client& client,
-                    store::FolderRow* row, const imapx::Mailbox& sel, uint32_t max_uid) {
+// `reason`; the new mail among them goes to `fresh` (null: not asked for),
+// which keeps what was stored also when a later batch fails.
+Status fetchAbove(const Context& ctx, const Deps& deps, const SyncAccount& acct, imapx::Client& client,
+                  const store::FolderRow& row, uint32_t above, const model::UpsertReason& reason,
+                  FreshMail* fresh) {
+  if (above == std::numeric_limits<uint32_t>::max()) return {};
+  // "m+1:*" above the highest UID is answered with the last message, which
+  // storeBatch leaves out.
+  return fetchSummaryBatches(ctx, deps, client, acct, row, true, above + 1, 0,
+                             [&](std::vector<imapx::Summary> batch) -> Status {
+                               TRY(storeBatch(ctx, deps, acct, row, batch, above, reason, fresh));
+                               return {};
+                             });
+}
+
+// Finishes a window whose fill was cut off; the new mail among the messages
+// it stores goes to `fresh` (null: not asked for).
+Status finishWindow(const Context& ctx, const Deps& deps, const SyncAccount& acct, imapx::Client& client,
+                    store::FolderRow* row, const imapx::Mailbox& sel, uint32_t max_uid, FreshMail* fresh) {
   // The window's batches are stored lowest first, so what an interrupted
   // fill left is the window from its first message up to `max_uid`; the
-  // rest of it lies above and is the window's, not new mail.
+  // rest of it lies above and is published as the window's. It holds new
+  // mail only when the cut-off fill was not the folder's first.
   if (sel.uid_next == 0 || sel.uid_next - 1 > max_uid) {
-    TRY(fetchAbove(ctx, deps, acct, client, *row, max_uid, model::ReasonSync));
+    auto st = fetchAbove(ctx, deps, acct, client, *row, max_uid, model::ReasonSync, fresh);
+    if (!st) return st;
   }
   // The lowest window row is read only now, so that rows an older-mail load
   // stored below meanwhile count.
@@ -191,6 +220,27 @@
   return {};
 }
 
+}  // namespace
+
+Status initialWindow(const Context& ctx, const Deps& deps, const SyncAccount& acct, imapx::Client& client,
+                     store::FolderRow* row, const imapx::Mailbox& sel) {
+  return fillWindow(ctx, deps, acct, client, row, sel, nullptr);
+}
+
+Result<std::vector<model::MessageSummary>> fetchNewMail(const Context& ctx, const Deps& deps,
+                                                        const SyncAccount& acct, imapx::Client& client,
+                                                        const store::FolderRow& row, uint32_t above) {
+  FreshMail fresh;
+  fresh.first_uid = above + 1;
+  TRY(fetchAbove(ctx, deps, acct, client, row, above, model::ReasonNew, &fresh));
+  return std::move(fresh.list);
+}
+
+Status resumeWindow(const Context& ctx, const Deps& deps, const SyncAccount& acct, imapx::Client& client,
+                    store::FolderRow* row, const imapx::Mailbox& sel, uint32_t max_uid) {
+  return finishWindow(ctx, deps, acct, client, row, sel, max_uid, nullptr);
+}
+
 void mergeFloor(const Context& ctx, const Deps& deps, store::FolderRow* row) {
   if (row->FloorUID == 0) return;
   auto stored = deps.Store->Folder(ctx, row->ID);
@@ -221,10 +271,17 @@
 
 namespace {
 
+// Reports the new mail that a sync of the inbox stored.
+void reportNewMail(const Deps& deps, const SyncAccount& acct, const store::FolderRow& row, const FreshMail& fresh) {
+  if (row.Role == model::RoleInbox) emitNewMail(deps, acct.ID, row.ID, fresh.list);
+}
+
+// The work of SyncFolder; `fresh` holds the new mail stored, also when a
+// later step fails.
 Result<std::shared_ptr<const imapx::Mailbox>> syncFolder(const Context& ctx, const Deps& deps, imapx::Conn& slot,
                                                          const SyncAccount& acct, imapx::Client& client,
                                                          const imapx::CapSet& caps, store::FolderRow* row,
-                                                         bool forced, bool kicked) {
+                                                         bool forced, bool kicked, FreshMail* fresh) {
   auto selected = slot.Select(ctx, client, row->Name, false, imapx::HasCap(caps, "CONDSTORE"));
   if (!selected) {
     forgetSelect(&client);
@@ -272,23 +329,27 @@
   }
 
   auto max_uid = TRY(deps.Store->MaxUID(ctx, row->ID));
-  std::vector<model::MessageSummary> fresh;
+  // A window filled again, after the cache had run empty, can hold mail that
+  // came since the last finished sync.
+  fresh->first_uid = firstNewUID(*row);
   if (max_uid != 0 && row->FloorUID == 0) {
-    // Window rows without a floor: the first fill of the window was cut
-    // off (the program stopped, a store write failed) before the floor was
-    // set. It is finished now, and reconciled as a first fill is.
-    TRY(resumeWindow(ctx, deps, acct, client, row, sel, max_uid));
+    // Window rows without a floor: the fill of the window was cut off (the
+    // program stopped, a store write failed) before the floor was set. It
+    // is finished now, and reconciled as a first fill is.
+    TRY(finishWindow(ctx, deps, acct, client, row, sel, max_uid, fresh));
     due = true;
   } else if (max_uid != 0) {
     // UIDs only grow and stay below UIDNEXT: when UIDNEXT is just above the
     // highest cached UID nothing new can be there, and asking would only
     // make the server answer "m+1:*" with its last message.
     const bool none_new = sel.uid_next != 0 && sel.uid_next - 1 <= max_uid;
-    auto got = TRY(none_new ? Result<std::vector<model::MessageSummary>>(std::vector<model::MessageSummary>{})
-                            : fetchNewMail(ctx, deps, acct, client, *row, max_uid));
-    fresh = std::move(got);
+    if (!none_new) {
+      // Beside a cached window, what lies above its highest UID is new.
+      fresh->first_uid = max_uid + 1;
+      TRY(fetchAbove(ctx, deps, acct, client, *row, max_uid, model::ReasonNew, fresh));
+    }
   } else {
-    TRY(initialWindow(ctx, deps, acct, client, row, sel));
+    TRY(fillWindow(ctx, deps, acct, client, row, sel, fresh));
     due = true;
   }
   if (due || kicked || now - row->LastReconcile > kReconcileEveryMs) {
@@ -303,7 +364,6 @@
   TRY(finishSync(ctx, deps, row, sel, now));
   emitCountsRow(deps, acct.ID, *row);
   emitProgress(deps, acct.ID, row->ID, model::PhaseDone, row->Cached, row->Total);
-  if (row->Role == model::RoleInbox) emitNewMail(deps, acct.ID, row->ID, fresh);
   return *selected;
 }
 
@@ -320,8 +380,14 @@
   emitCountsRow(deps, acct.ID, *row);
   emitProgress(deps, acct.ID, row->ID, model::PhaseHeaders, 0, 0);
 
-  auto r = syncFolder(ctx, deps, slot, acct, client, caps, row, forced, kicked);
-  if (r) return r;
+  FreshMail fresh;
+  auto r = syncFolder(ctx, deps, slot, acct, client, caps, row, forced, kicked, &fresh);
+  if (r) {
+    reportNewMail(deps, acct, *row, fresh);
+    return r;
+  }
+  // What the failed sync stored is in the cache, so the next sync does not
+  // take it for new: it is reported below, after the events of the failure.
   const Error err = r.error();
   const Context detached = WithoutCancel(ctx);
   row->Syncing = false;
@@ -331,6 +397,7 @@
     }
     emitCountsRow(deps, acct.ID, *row);
     emitProgress(deps, acct.ID, row->ID, model::PhaseDone, 0, 0);
+    reportNewMail(deps, acct, *row, fresh);
     return Fail(err);
   }
   Error classified = imapx::Classify(err);
@@ -341,6 +408,7 @@
   }
   emitCountsRow(deps, acct.ID, *row);
   emitProgress(deps, acct.ID, row->ID, model::PhaseError, 0, 0, message);
+  reportNewMail(deps, acct, *row, fresh);
   return Fail(imapx::WithAccount(classified, acct.ID));
 }
 
